The tests for the unit's lifetime say little about the paths that run again and again. After a repeated initialisation they do not check at once how many Direct3D objects are alive, and they hold no later paint to the cost of the first. Objects that pile up per paint and are freed with the device would slow a long run and still balance at the end. We want tests that fail when deeply nested initialisation and finalisation, or further paints, keep extra Direct3D objects or references. The program itself should not change.

The kind of work I am after is the performance of a hot path, but this is a test file, so nothing here is worth making faster for its own sake. The program's hot path is FormPaint, which runs for every expose. What the tests can usefully do is hold that path, and the repeated calls of the unit's two sections, to a fixed cost in Direct3D objects. This speeds nothing up today; it makes a later slowdown of this sort visible.

The present coverage is thin at one precise spot. In the test with two initialisations, the second Unit1Initialization is followed by a check that Main.GetDirect3D() is still the same pointer and that referencesOf(direct3D) is 1. Neither check counts the objects alive at that moment. Suppose liveBefore_ is 0, so Main.Init() brings d3d8::liveObjects() to 1. If the second initialisation made a stray object and left Main alone, the count would be 2, yet both of those checks would pass. A check of liveObjects() against liveBefore_ + 1 directly after the call fails there, with 2 against 1.

For painting, the gap is of another sort. The fixture's TearDown frees the scene and the device and then compares the live objects with the count from before the test. That catches a real leak, but not growth that the device cleans up when it goes. If each paint left one surface in a list owned by the device, ten paints would hold ten extra surfaces, and the final comparison would still balance. Such growth is exactly what makes a long session slow, so the comparison has to happen between paints, while the device lives.

I want the same three facts in both places: which object Main holds, how many references it has, and how many objects of the software device are alive. So I put them in a small struct, Direct3DUse, with currentUse() to take it and expectUnchanged() to compare it with the present state. The live count covers every object of the layer, not just the one in Main, which is what makes it useful for paints. Main must hold an object before currentUse() is called, because referencesOf calls AddRef through the pointer, so both new tests assert that first.

The order inside expectUnchanged matters. If Main's object had been freed, reading its references through the old pointer would touch freed memory. The pointer and the live count are therefore compared with ASSERT_EQ, which leaves the helper before referencesOf runs when either differs. The references are compared last with EXPECT_EQ. The individual checks already in the test with two initialisations stay as they are, with the extra count beside them.

The nested test goes 100 initialisations deep and back. Unit1.h says that initialisation constructs Main only when the counter was 0 and that finalisation destroys it only when it was -1. The first call takes the counter from 0 to -1, and the 100 nested ones take it to -101. The 100 matching finalisations bring it back to -1 without destroying anything, and one more destroys Main. With liveBefore_ at 0, the live count is 1 at every step in between and 0 after the last call. Going deep rather than repeating one pair also exercises counter values that a single nested pair does not reach.

The paint test starts from ShownProgram, which has created the form, shown it and checked that one frame was presented. That is the right baseline, since the device and the scene are made by then and only the recurring work remains. Each round posts one paint and lets Application->ProcessMessages() handle it. It also checks that framesShown() went up by one, because otherwise a paint that never ran would pass as a cheap one. Device->GetDevice() must stay the same pointer too, so a device rebuilt along the way would normally show.

As an example, say Main and the device each hold one reference, so the baseline is 2. A paint that asked the device for its Direct3D object and forgot to release it would raise that to 3, and the test would fail in the first round. With the paint path as it stands I expect 2 after all ten rounds, because drawing and presenting probably only bind objects that already exist.

I considered timing the paints instead and decided against it. A time limit depends on the machine and on the build type, and would either be too loose to say anything or fail at random. Object and reference counts are exact and the same everywhere. Ten paints are enough, since steady growth already shows in the first round, and they keep the software rendering in the test short.

There is a limit I accept: an object made and freed within the same paint leaves the counts unchanged, so these tests do not see it. The test names and comments therefore speak of what is kept, not of what is made. SCOPED_TRACE adds the round to each failure message, which tells growth on every paint from a change on one particular paint.

@@ -1,6 +1,7 @@
 // The unit's initialisation and finalisation: the counter that constructs Main at the first
 // initialisation and destroys it at the finalisation that balances it, and the Direct3D object
-// that Main releases exactly once when the program ends.
+// that Main releases exactly once when the program ends. The paths that run over and over,
+// nested initialisation and every paint after the first, must keep no further Direct3D object.
 #include <gtest/gtest.h>
 
 #include <vcl.h>
@@ -22,6 +23,26 @@
 ULONG referencesOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// What is in use around Main's Direct3D object. Taken before a path that runs often and compared
+// after it, it shows an object kept or dropped, or a reference taken, on the way.
+struct Direct3DUse {
+    IDirect3D8* object;
+    ULONG references;
+    long alive;  // all live objects of the software device, not only this one
+};
+
+// Main must hold a Direct3D object.
+Direct3DUse currentUse() {
+    IDirect3D8* object = Main.GetDirect3D();
+    return {object, referencesOf(object), d3d8::liveObjects()};
+}
+
+void expectUnchanged(const Direct3DUse& before) {
+    ASSERT_EQ(Main.GetDirect3D(), before.object);
+    ASSERT_EQ(d3d8::liveObjects(), before.alive);
+    EXPECT_EQ(referencesOf(before.object), before.references);
 }
 
 // Calls the unit's two sections directly, as a run time calling them more than once would.
@@ -48,6 +69,7 @@
     EXPECT_EQ(d3d8::liveObjects(), liveBefore_ + 1);
 
     Unit1Initialization();  // constructing Main again would drop the object it holds
+    EXPECT_EQ(d3d8::liveObjects(), liveBefore_ + 1);
     EXPECT_EQ(Main.GetDirect3D(), direct3D);
     EXPECT_EQ(referencesOf(direct3D), 1u);
 
@@ -57,6 +79,28 @@
     EXPECT_EQ(referencesOf(direct3D), 1u);
 
     Unit1Finalization();  // balances it: Main is destroyed and releases the object
+    EXPECT_EQ(d3d8::liveObjects(), liveBefore_);
+}
+
+TEST_F(UnitSections, DeeplyNestedSectionsKeepNoFurtherDirect3DObject) {
+    constexpr int kDepth = 100;
+    Unit1Initialization();
+    ASSERT_EQ(Main.Init(), S_OK);
+    ASSERT_NE(Main.GetDirect3D(), nullptr);
+    const Direct3DUse before = currentUse();
+
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        Unit1Initialization();
+        expectUnchanged(before);
+    }
+    for (int depth = kDepth; depth >= 1; --depth) {
+        SCOPED_TRACE(depth);
+        Unit1Finalization();
+        expectUnchanged(before);
+    }
+
+    Unit1Finalization();  // balances the first initialisation
     EXPECT_EQ(d3d8::liveObjects(), liveBefore_);
 }
 
@@ -105,4 +149,26 @@
     EXPECT_NE(Device->GetDevice(), nullptr);
 }
 
+// The program once its first paint is done: the device and the scene exist, and what is left
+// is the path it runs for as long as it lives.
+using PaintsAfterTheFirst = ShownProgram;
+
+TEST_F(PaintsAfterTheFirst, KeepNoFurtherDirect3DObjectOrReference) {
+    ASSERT_NE(Device, nullptr);
+    IDirect3DDevice8* device = Device->GetDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(Main.GetDirect3D(), nullptr);
+    const Direct3DUse before = currentUse();
+
+    for (int paint = 1; paint <= 10; ++paint) {
+        SCOPED_TRACE(paint);
+        const auto shown = window().framesShown();
+        memory_.postPaint(Form1->Handle);
+        Application->ProcessMessages();
+        EXPECT_EQ(window().framesShown(), shown + 1) << "the paint presented no frame";
+        EXPECT_EQ(Device->GetDevice(), device);
+        expectUnchanged(before);
+    }
+}
+
 }  // namespace
